Among the five guard shapes a sword can have, only the scallop shell gets any surface detail: its ribs. The cross bar, the round plate, the swept fins and the crab claws are flat shaded silhouettes, so they look unfinished beside the shell and are harder to tell apart at a glance. Give each of these four a detail that suits its shape, at every sword level and in the colours the hilt already uses. The details must lie on the guard and stay beneath its gem. The guard outlines and the shell's look must not change.

The hilt drawing fills every piece that `GuardPieces` returns with the same ring and gradient, and then asks one question: is `look.guard` equal to `Guard::Shell`? If it is, `ShellRibs` draws ribs over the fill. For `Bar`, `Disc`, `Fins` and `Claws` nothing follows the fill, so those guards are a dark ring around a smooth vertical gradient. The need is therefore simple: four of the five enumerators have no detail step at all.

The place for the detail is already fixed by the shell. Its ribs come after the loop over the pieces and before the gem that `trim.level >= 2` sets in the guard. Anything drawn at that point sits on the metal and under the stone, which is what the other guards need as well. I replace the single `if` with a call to a function that switches over the guard kind, and the shell becomes one case of it.

I considered returning the details from `GuardPieces` as extra outlines. That fails, because each piece goes through `Piece` and gets its own dark ring 0.09 wide plus a gradient fill. An engraved line 0.06 wide would be swallowed by its own ring. Details need flat or radial colour, so they need their own drawing code.

Each guard gets something that reads from its shape. The bar gets two grooves across each arm, the round plate gets an engraved ring that follows its rim, the fins get rays running from root to free edge, and the claws get a few raised bumps along the back of the pincer. The engraved work uses the faded ring colour that the ribs already have, and the bumps are lit with `metalHigh`, so gold trim carries over without a separate rule.

The ribs are quads built around a line: a unit side vector scaled by 0.03, then four corners. Grooves and fin rays are the same primitive, so I pull it out as `Stroke` and let `ShellRibs` call it. The corner order stays from minus side, to minus side, to plus side, from plus side, and the half width stays 0.03, so the shell's ribs keep the same vertices and colours. The hinge does not depend on the loop counter, so it can be computed once before the loop.

The plate's ring could be a closed chain of strokes, but the colour is translucent. Neighbouring strokes would overlap at each joint and leave darker spots. A band of quads between two concentric ellipses shares its edges instead, so the tone stays even. I give it the plate's own 16 segments so that its facets run parallel to the rim.

The details have to stay in step with the outlines, and this is where a careless version would age badly. `ShellDepth` already exists so that ribs and lobes agree on the depth, and I follow that pattern. `PlateRadii` gives the disc's radii to both the outline and the ring, and `FinCorners` gives a fin's four corners to both the fill and the rays. The expression `h.height / 2 - 0.04f` stands in both `ShellRibs` and `GuardPieces`, and every new detail would need it too, so it becomes `reach()` on `HiltFrame`.

`FinCorners` takes a side of -1 or 1 and lists the root from back to front, then the tip, then the back of the free edge. For the lower fin that is exactly today's order. For the upper fin it runs the other way round from today's list. That is safe: the present fins are both clockwise while the small bar beside them is counter-clockwise, and all three go through the same `Piece` call, so both windings are already handled there. The corners themselves are the same four points, so the silhouette does not move.

A bar guard shows the difference. Take a `HiltFrame` 4 long and 3 high, with the guard starting at x 2.48 and 0.72 wide. Its middle is 1.5 and its reach is 1.46. Today the `Guard::Shell` test is false and no quad is added after the fill. With the new code the upper arm gets grooves centred at y of about 2.46 and 2.61, each running from x 2.624 to 3.056, and the lower arm gets their mirror images. The guard spans x 2.48 to 3.2 at its widest, so the grooves end well short of its sides.

With the same numbers, the upper fin has its root from (2.48, 1.7) to (3.2, 1.7), its tip at (3.98, 2.96) and its back corner at about (2.62, 2.52). The middle ray joins the midpoint of the root, (2.84, 1.7), to the midpoint of the free edge, about (3.30, 2.74). Only the stretch from 0.3 to 0.85 of that line is drawn, which is roughly (2.98, 2.01) to (3.23, 2.58). Today that area is plain gradient. Because the ray's ends are blends of the corners of a convex quadrilateral, its centre line cannot leave the fin.

The claw bumps need more care, since the claw is concave. I place them at fractions of `width` and `reach` that lie over the broad part of the pincer: (0.3, 0.68), (0.5, 0.78) and (1, 0.74). They stay clear of the notch formed by the inner teeth at 0.45 to 0.66 of the reach. Their radius is 0.06 of the reach, so they shrink with a small guard. With the example frame that is about 0.09, against a pincer that is more than half a unit deep where the third bump sits.

From level 2 the gem sits in the middle of the guard and may cover the inner ends of the fin rays. I leave that as it is, because the shell's ribs already start at a hinge near the same spot and pass under the stone. The grooves sit at 0.66 and 0.76 of the reach, while the gem's radius is at most 0.3 of the hilt's height. In the example frame they are about 0.96 and 1.11 from the middle against a gem of at most 0.9, so they stay visible.

The cost is small and is paid when the picture is built, because a `PictureMesh` is recorded once and replayed. The bar gains 8 triangles, the fins 12, the disc 32 and the claws 48, while the shell keeps its 8 for the ribs. If some check caps the triangles of a sword part, those are the numbers to hold against it. I expect them to be modest, but that still has to be checked.

A test could paint the hilt part for each guard and compare triangle counts, since all of this is reachable through the registered drawings. The useful things to pin down are that each of the four plain guards paints more than its filled pieces, that every painted vertex stays inside the hilt's box, and that the shell's vertices are what they were. A switch that lists all five enumerators without a default also lets the compiler warn if a sixth guard is added without its detail.

@@ -135,6 +135,23 @@
         mesh.Point(centre - side, Tone::Fade(color, 0.6f));
         mesh.Triangle(hub, hub + 1, hub + 2);
         mesh.Triangle(hub, hub + 2, hub + 3);
+    }
+}
+
+// A straight line between two points, `half` wide to each side.
+void Stroke(PictureMesh& mesh, Vector2 from, Vector2 to, float half, Color color) {
+    Vector2 side = Rotated((to - from).normalized(), Mathf::PI / 2) * half;
+    Quad(mesh, {from - side, to - side, to + side, from + side}, {color, color, color, color});
+}
+
+// A ring between the shares `from` and `to` of an ellipse's radii; its quads share their edges, so a
+// translucent colour stays even.
+void Band(PictureMesh& mesh, Vector2 centre, Vector2 radii, float from, float to, Color color, int segments) {
+    const std::vector<Vector2> inner = ArtShapes::Ellipse(centre, radii * from, segments);
+    const std::vector<Vector2> outer = ArtShapes::Ellipse(centre, radii * to, segments);
+    for (std::size_t i = 0; i < outer.size(); ++i) {
+        std::size_t j = (i + 1) % outer.size();
+        Quad(mesh, {inner[i], outer[i], outer[j], inner[j]}, {color, color, color, color});
     }
 }
 
@@ -256,6 +273,8 @@
     float baseLow;
     float baseHigh;
     float middle() const { return height / 2; }
+    // How far a guard extends from the middle, a hair inside the box.
+    float reach() const { return height / 2 - 0.04f; }
 };
 
 // A piece of the hilt: a dark ring and its fill shaded from `bottom` to `top`.
@@ -273,23 +292,40 @@
 
 float ShellDepth(const HiltFrame& h, float at) { return 0.92f * (h.length - at); }
 
+// A disc guard's plate: its outline and the ring cut into it share these.
+constexpr int PLATE_SEGMENTS = 16;
+
+Vector2 PlateRadii(const HiltFrame& h, float width) { return {width * 0.75f, h.reach()}; }
+
+// The corners of the lower (`side` -1) or upper (1) fin of a fin guard: its root from back to front, its
+// tip, and the back of its free edge.
+std::vector<Vector2> FinCorners(const HiltFrame& h, float at, float width, float side) {
+    const float m = h.middle(), reach = h.reach();
+    return {{at, m + side * 0.2f},
+            {at + width, m + side * 0.2f},
+            {h.length - 0.02f, m + side * reach},
+            {at + width * 0.2f, m + side * reach * 0.7f}};
+}
+
+// Half the width of a line cut into a guard.
+constexpr float ENGRAVING = 0.03f;
+
 void ShellRibs(PictureMesh& mesh, const HiltFrame& h, float at, Color color) {
-    const float reach = h.height / 2 - 0.04f, depth = ShellDepth(h, at);
+    const float reach = h.reach(), depth = ShellDepth(h, at);
+    const Vector2 hinge{at + 0.08f, h.middle()};
     for (int k = 1; k < SHELL_LOBES; ++k) {
         float angle = -Mathf::PI / 2 + Mathf::PI * static_cast<float>(k) / SHELL_LOBES;
-        Vector2 hinge{at + 0.08f, h.middle()};
         Vector2 rim = hinge + Vector2{depth * 0.8f * std::cos(angle), reach * 0.8f * std::sin(angle)};
-        Vector2 side = Rotated((rim - hinge).normalized(), Mathf::PI / 2) * 0.03f;
-        Quad(mesh, {hinge - side, rim - side, rim + side, hinge + side}, {color, color, color, color});
-    }
-}
-
-// The guard's outline pieces, counter-clockwise, from x = `at` and `width` wide.
+        Stroke(mesh, hinge, rim, ENGRAVING, color);
+    }
+}
+
+// The guard's outline pieces, in either winding, from x = `at` and `width` wide.
 std::vector<std::vector<Vector2>> GuardPieces(Guard guard, const HiltFrame& h, float at, float width) {
-    const float m = h.middle(), reach = h.height / 2 - 0.04f;
+    const float m = h.middle(), reach = h.reach();
     switch (guard) {
         case Guard::Disc:
-            return {ArtShapes::Ellipse({at + width / 2, m}, {width * 0.75f, reach}, 16)};
+            return {ArtShapes::Ellipse({at + width / 2, m}, PlateRadii(h, width), PLATE_SEGMENTS)};
         case Guard::Shell: {
             // A scallop opening toward the blade, its rim in lobes.
             std::vector<Vector2> shell{{at, m}};
@@ -305,18 +341,9 @@
         }
         case Guard::Fins: {
             // Two fins swept forward along the blade, and the bar they grow from.
-            float tipX = h.length - 0.02f;
-            std::vector<Vector2> lower{{at, m - 0.2f},
-                                       {at + width, m - 0.2f},
-                                       {tipX, m - reach},
-                                       {at + width * 0.2f, m - reach * 0.7f}};
-            std::vector<Vector2> upper{{at, m + 0.2f},
-                                       {at + width * 0.2f, m + reach * 0.7f},
-                                       {tipX, m + reach},
-                                       {at + width, m + 0.2f}};
             std::vector<Vector2> bar{
                 {at, m - 0.3f}, {at + width, m - 0.3f}, {at + width, m + 0.3f}, {at, m + 0.3f}};
-            return {lower, upper, bar};
+            return {FinCorners(h, at, width, -1), FinCorners(h, at, width, 1), bar};
         }
         case Guard::Claws: {
             // A crab's pincers: each curls out and forward to a point, with a tooth on its inner side.
@@ -345,8 +372,64 @@
     return {bar};
 }
 
-// Pommel, wrapped grip, guard and the collar gripping the blade; a gem in the guard from level 2, gold
-// fittings and a jewelled pommel at level 3.
+// Rays along both fins, from near the root to near the free edge.
+void FinRays(PictureMesh& mesh, const HiltFrame& h, float at, float width, Color color) {
+    constexpr int RAYS = 3;
+    for (float side : {-1.0f, 1.0f}) {
+        const std::vector<Vector2> fin = FinCorners(h, at, width, side);
+        for (int k = 1; k <= RAYS; ++k) {
+            float t = static_cast<float>(k) / (RAYS + 1);
+            Vector2 root = Vector2::Lerp(fin[0], fin[1], t), rim = Vector2::Lerp(fin[3], fin[2], t);
+            Stroke(mesh, Vector2::Lerp(root, rim, 0.3f), Vector2::Lerp(root, rim, 0.85f), ENGRAVING, color);
+        }
+    }
+}
+
+// Raised bumps along the back of both pincers, lit from the upper left.
+void ClawBumps(PictureMesh& mesh, const HiltFrame& h, float at, float width, Color dark, Color light) {
+    const float radius = 0.06f * h.reach();
+    for (float side : {-1.0f, 1.0f})
+        // Each spot in shares of the guard's width and reach, over the broad part of the pincer.
+        for (Vector2 spot : {Vector2{0.3f, 0.68f}, Vector2{0.5f, 0.78f}, Vector2{1, 0.74f}}) {
+            Vector2 centre{at + width * spot.x, h.middle() + side * h.reach() * spot.y};
+            Fan(mesh, centre, {radius, radius}, light, dark, 8, Vector2{-0.3f, 0.3f} * radius);
+        }
+}
+
+// Two grooves across each arm of a cross bar.
+void BarGrooves(PictureMesh& mesh, const HiltFrame& h, float at, float width, Color color) {
+    for (float side : {-1.0f, 1.0f})
+        for (float share : {0.66f, 0.76f}) {
+            float y = h.middle() + side * h.reach() * share;
+            Stroke(mesh, {at + width * 0.2f, y}, {at + width * 0.8f, y}, ENGRAVING, color);
+        }
+}
+
+// The work on the guard's face, drawn over its filled pieces: lines cut in `dark`, raised points in `light`.
+void GuardDetail(PictureMesh& mesh, Guard guard, const HiltFrame& h, float at, float width, Color dark,
+                 Color light) {
+    switch (guard) {
+        case Guard::Disc:
+            Band(mesh, {at + width / 2, h.middle()}, PlateRadii(h, width), 0.64f, 0.72f, dark,
+                 PLATE_SEGMENTS);
+            break;
+        case Guard::Shell:
+            ShellRibs(mesh, h, at, dark);
+            break;
+        case Guard::Fins:
+            FinRays(mesh, h, at, width, dark);
+            break;
+        case Guard::Claws:
+            ClawBumps(mesh, h, at, width, dark, light);
+            break;
+        case Guard::Bar:
+            BarGrooves(mesh, h, at, width, dark);
+            break;
+    }
+}
+
+// Pommel, wrapped grip, guard with its detail and the collar gripping the blade; a gem in the guard from
+// level 2, gold fittings and a jewelled pommel at level 3.
 PictureMesh HiltMesh(const HiltFrame& h, const SwordLook& look, const Trim& trim) {
     PictureMesh mesh({h.length, h.height});
     const float m = h.middle(), ring = 0.09f;
@@ -388,7 +471,7 @@
     // Guard.
     for (const auto& piece : GuardPieces(look.guard, h, guardAt, guardWidth))
         Piece(mesh, piece, ringColor, metalLow, metalHigh, ring);
-    if (look.guard == Guard::Shell) ShellRibs(mesh, h, guardAt, Tone::Fade(ringColor, 0.75f));
+    GuardDetail(mesh, look.guard, h, guardAt, guardWidth, Tone::Fade(ringColor, 0.75f), metalHigh);
     const Color stone = Vivid(look.colorBlade);
     if (trim.level >= 2)
         Gem(mesh, {guardAt + guardWidth * 0.5f, m}, std::min(guardWidth * 0.95f, 0.3f * h.height), stone,
